The comment on the shared attachment test message says the inline picture is not counted by the attachment index. In fact it is counted, since no HTML part shows it. A reader who trusts the comment picks the wrong index, and no test checks the bytes that opening or saving the picture produces. Please correct the description. Add coverage that opens and saves each attachment of that message by its index and checks the resulting content, picture included. Also cover opening an attachment successfully after an earlier attempt failed because no program could open it.

The comment above `message_with_attachments` describes an inline picture "which the attachment index does not count". Under that reading, index 0 is report.pdf and index 1 is notes.txt. The commands do not behave that way. The picture is listed because no HTML part displays it, so it takes index 1 and notes.txt moves to index 2. The other tests in this suite probably rely on that numbering already when they ask for the text attachment, so the comment is wrong and the program is right.

The mistake matters because the index is the only thing that selects the content. The file name is a separate argument of `open_attachment` and `save_attachment`, so a wrong index does not show up as a wrong name. It shows up as a properly named file with another attachment's bytes in it, and only a check on content can catch that.

The present check on index 1 shows the gap. `open(1, 1, "b.txt")` runs with `opener.failure` set to "no handler" and expects "No program on this computer opens b.txt: no handler". That text depends on the name and the opener's failure, not on what was extracted. If the program skipped the picture and took notes.txt as index 1, the message would be exactly the same and the check would still pass.

I correct the comment so that it gives the reason and the three positions. Prose alone can go stale again, though, so I also put the expected result next to the message as `listed_attachments`, with one entry per index. Each entry holds a name to pass to the commands and the decoded body. The picture part has no file name of its own, so "picture.png" is simply the name the tests use. The bodies are "%PDF-1.4\n", the four bytes 0x89 'P' 'N' 'G', and "second". The base64 text `iVBORw==` decodes to exactly those four picture bytes.

A simpler way would be one more `open` call for the picture beside the existing ones. I prefer the table because opening and saving are separate commands that must agree on the numbering. With a single list, both are held to the same order, and a disagreement fails in the command that drifted. I do not derive the expected bodies with the program's own MIME parser, because a mistake in the parser would then appear on both sides of the comparison.

The opening test walks the table with message id 42 and expects each copy in its own folder, from `42-0` to `42-2`. For index 1, the file `42-1/picture.png` must contain the four picture bytes. If the picture were skipped, that file would contain "second", and index 2 would fail because nothing would be left there. The test also checks that each copy has mode 0600 and that the opener received the three paths in order. Afterwards it reads all three files, since opening one attachment must not disturb the copy of another.

The saving test does the same through `ScriptedDialogs`. It sets `save_answer` to a different file in the temporary folder for each entry, expects a true result, and compares the bytes. Using separate files matters, because with a single destination a later save could hide an earlier wrong one. The recorded suggestions must equal the table's names in order, which is safe to expect because the names are plain components without slashes. Then it asks for the index equal to the table's size, which is the first index past the end, and expects "That attachment could not be read." This fixes the upper boundary to the same list.

The opener failure leads to a second case: what happens when the user tries again once a suitable program exists. I reset `opener.failure` and repeat the same call with index 1 and "b.txt". It must now report "(no failure)", the opener must hold just that one path, and the file must contain the picture bytes. `RecordingOpener` throws before it records anything, so the failed attempt leaves no entry and a list with one element is the correct expectation.

I leave one thing open on purpose. I do not assert whether a copy stays on disk after the opener fails, because the interface promises nothing about it. The retry check holds whether the program leaves the earlier copy and replaces it or removes it and writes a new one. A check made directly after the failure would turn an implementation detail into a requirement.

No new include is needed. `std::vector` is already in use here and comes in through the desktop fakes header. The body is a `std::string` built from a literal without a NUL, so the comparison covers the whole content, and `read` opens files in binary mode, so the 0x89 byte arrives unchanged. The loops attach the attachment's name to the checks inside them, so a failure says which entry is wrong. The existing expectations keep their texts and values.

@@ -25,8 +25,8 @@
 
 using testing_support::run_async;
 
-// A message with two attachments and an inline picture between them, which
-// the attachment index does not count.
+// A message with two attachments and an inline picture between them. No HTML part shows the
+// picture, so the attachment index counts it: 0 is report.pdf, 1 the picture and 2 notes.txt.
 const std::string message_with_attachments =
     "From: Ann <ann@example.org>\r\n"
     "Subject: Files\r\n"
@@ -41,6 +41,18 @@
     "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nsecond\r\n"
     "--b--\r\n";
 
+// What each index of message_with_attachments gives: a name for the tests to pass and the decoded
+// body. The picture part has no file name of its own.
+struct ListedAttachment {
+  const char* name;
+  std::string body;
+};
+const std::vector<ListedAttachment> listed_attachments = {
+    {"report.pdf", "%PDF-1.4\n"},
+    {"picture.png", "\x89PNG"},
+    {"notes.txt", "second"},
+};
+
 // fetch_raw throws for an id missing from raw, and fetches counts every call, failed ones
 // included.
 class FakeSource : public commands::RawFetcher {
@@ -142,6 +154,22 @@
   EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+TEST_F(OpenedAttachments, OpensEachListedAttachmentFromItsOwnFolder) {
+  source.raw[42] = message_with_attachments;
+  std::vector<std::string> opened;
+  for (std::uint64_t index = 0; index < listed_attachments.size(); ++index) {
+    const ListedAttachment& attachment = listed_attachments[index];
+    EXPECT_EQ(open(42, index, attachment.name), "(no failure)") << attachment.name;
+    const std::filesystem::path file = dir / ("42-" + std::to_string(index)) / attachment.name;
+    EXPECT_EQ(mode_of(file), 0600u) << attachment.name;
+    opened.push_back(file.string());
+  }
+  EXPECT_EQ(opener.files, opened);
+  // Read only after the last open: a later one leaves the earlier copies as they were.
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(read(opened[i]), listed_attachments[i].body) << listed_attachments[i].name;
+}
+
 TEST_F(OpenedAttachments, RefusesBeforeFetching) {
   source.raw[1] = message_with_attachments;
   struct Case {
@@ -198,6 +226,13 @@
   opener.failure = "no handler";
   // The opener's failure text is appended after the file name.
   EXPECT_EQ(open(1, 1, "b.txt"), "No program on this computer opens b.txt: no handler");
+
+  // Once a program is there, the same attachment opens; none of the failures above was recorded.
+  opener.failure.reset();
+  EXPECT_EQ(open(1, 1, "b.txt"), "(no failure)");
+  const std::filesystem::path retried = dir / "1-1" / "b.txt";
+  EXPECT_EQ(opener.files, std::vector<std::string>{retried.string()});
+  EXPECT_EQ(read(retried), listed_attachments[1].body);
 }
 
 // The file is written before the times are set, because writing into the folder would update its
@@ -274,6 +309,29 @@
             "That file name is not valid.");
 }
 
+TEST(SavedFiles, SavesEachListedAttachmentByItsIndex) {
+  testing_support::TempDir tmp;
+  FakeSource source;
+  source.raw[7] = message_with_attachments;
+  testing_support::ScriptedDialogs dialogs;
+
+  std::vector<std::string> names;
+  for (std::uint64_t index = 0; index < listed_attachments.size(); ++index) {
+    const ListedAttachment& attachment = listed_attachments[index];
+    dialogs.save_answer = tmp.file(attachment.name);
+    EXPECT_TRUE(run_async(commands::save_attachment(source, dialogs, 7, index, attachment.name))) << attachment.name;
+    EXPECT_EQ(read(tmp.file(attachment.name)), attachment.body) << attachment.name;
+    names.push_back(attachment.name);
+  }
+  EXPECT_EQ(dialogs.suggestions, names);
+
+  // The first index past the list fails.
+  EXPECT_EQ(testing_support::failure_of([&] {
+              run_async(commands::save_attachment(source, dialogs, 7, listed_attachments.size(), "a"));
+            }),
+            "That attachment could not be read.");
+}
+
 TEST(SavedFiles, SourceIsCutAtAMillionBytesWithANotice) {
   const std::string notice = "\n\n[The message is longer than this. Save it as a file to see all of it.]";
   std::string exact(1'000'000, 'a');
